The test for a callback that throws covers a single case: a heap-made CException pointer, thrown once. It passes even if notifyCaller never runs the callback at all, and it says nothing about the notifier afterwards. It should also cover the library's static out-of-memory exception and a standard C++ exception. For each kind it should prove that the callback really ran, that the exception went no further, and that the notifier still delivers the next state with the same identifier number and data. A raiser's faulty callback must not silence or damage later notifications.

ExceptionFromCallbackDoesNotLeaveNotifyCaller sets Throw as the callback, calls notifyCaller(PROBLEMSTATE_STATED) once and expects no exception. Throw ignores its three parameters and throws a new CException. The only observation is therefore the absence of an exception, and that has two possible explanations: notifyCaller caught the exception, or notifyCaller never called Throw. The test cannot tell them apart, which is its main weakness.

The second gap is the kind of exception. The contract of notifyCaller says that an exception escaping the callback is caught and dropped, without restricting its type. Throw exercises just the pointer that MFC-style code throws. A raiser's callback is ordinary C++ and may just as well let a std::runtime_error out, and no handler for CException* matches that. If notifyCaller had such a handler alone, the present test would pass while a standard exception crossed the library boundary. I infer from the contract that the implementation has a catch-all handler as well; that is worth checking in its source when the test is built.

The out-of-memory exception deserves a case of its own because its ownership differs. Throw makes its exception on the heap, and the code that catches it frees it with Delete(). AfxThrowMemoryException throws one static object, and Delete() is documented to do nothing for a static. A handler that used a plain delete would suit the heap object and corrupt the static one. Notifying twice makes the same static object be thrown again after it has been caught once, so the case also covers its reuse. It cannot strictly prove that nothing was freed wrongly, but it runs the path where such a mistake would probably show.

To prove that the callback ran, I let each throwing callback call Record before it throws. Record already stores the identifier, state and data pointer in g_calls, so a separate counter or flag would only duplicate it. The order matters: a call recorded before the throw stays in the list whatever happens to the exception. This makes the file's opening comment too narrow, since it credits the Record callback alone with filling the list, so that sentence has to speak of each callback. The throwing test also has to empty g_calls before it counts, as that comment demands.

Two notifications per callback are enough to show that the notifier stays usable. I send PROBLEMSTATE_STATED and then PROBLEMSTATE_REJECTED, because with two different states a repeated first entry cannot pass for the second call. The second entry must also carry number 6 and the address of raiserData, and problemCallback() must still return the throwing function. Together these checks rule out a notifier that responds to an exception by clearing its callback or its fields.

Take a notifyCaller that returned at once as an example. Under the present lines EXPECT_NO_THROW succeeds and the test passes. Under the new lines g_calls has size 0 where 2 is expected, and the test fails. With notifyCaller behaving as its contract says, the static memory exception gives two entries, with states 1 and 3, both thrown exceptions are dropped, and every check passes.

I prefer a table of labelled callbacks to separate tests, because the expectations are identical and only the thrown object differs. SCOPED_TRACE names the failing kind. Each round gets a fresh notifier and an empty list, so one kind cannot disturb the next. The size check is an ASSERT_EQ, since the entries at 0 and 1 are read right after it and indexing a shorter vector is undefined. I leave out exotic thrown values such as a bare integer: a standard exception is the realistic case that a CException* handler misses.

The test still cannot show that the heap-made CException is freed, because nothing here observes its destruction; a leak checker would be the right tool for that. The one extra dependency is the standard header that declares std::runtime_error, since AfxThrowMemoryException is declared in the CException header that the file includes already. The existing check on a heap-made exception is kept as the first row of the table, so nothing that is verified today is lost.

@@ -1,11 +1,12 @@
 /*
  * Checks how a ProblemNotifier passes a state to its callback, what its copies carry over and how
- * its statement is stored, with no Problem involved. The Record callback appends what it receives
+ * its statement is stored, with no Problem involved. Each callback here appends what it receives
  * to the shared g_calls list. A test that counts calls therefore empties the list first, triggers
  * the notifier and then compares the list's size and entries.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "AtomID.h"
@@ -34,7 +35,24 @@
 
 // Throws a pointer, as MFC code does, so only a handler for the pointer type matches it, not one
 // for a CException reference.
-void Throw(AtomID&, PROBLEMSTATE, void*) { throw new CException(); }
+void Throw(AtomID& id, PROBLEMSTATE state, void* data) {
+    // Recorded before the throw, so that a test can tell a dropped exception from a callback that
+    // never ran. The callbacks below do the same.
+    Record(id, state, data);
+    throw new CException();
+}
+
+// Throws the one static exception, which must not be freed and is thrown again the next time.
+void ThrowOutOfMemory(AtomID& id, PROBLEMSTATE state, void* data) {
+    Record(id, state, data);
+    AfxThrowMemoryException();
+}
+
+// Throws an object that no handler for a CException pointer matches.
+void ThrowStandard(AtomID& id, PROBLEMSTATE state, void* data) {
+    Record(id, state, data);
+    throw std::runtime_error("callback failed");
+}
 
 }  // namespace
 
@@ -132,8 +150,32 @@
 }
 
 // The raiser's callback runs inside Quillet; its exception must stop there.
+// The notifier must then still announce the next state, with its fields as they were.
 TEST(ProblemNotifier, ExceptionFromCallbackDoesNotLeaveNotifyCaller) {
-    ProblemNotifier notifier;
-    notifier.problemCallback(&Throw);
-    EXPECT_NO_THROW(notifier.notifyCaller(PROBLEMSTATE_STATED));
+    int raiserData = 0;
+    const struct {
+        const char* label;
+        ProblemCallback callback;
+    } throwers[] = {
+        {"a heap exception", &Throw},
+        {"the static out-of-memory exception", &ThrowOutOfMemory},
+        {"a standard exception", &ThrowStandard},
+    };
+    for (const auto& t : throwers) {
+        SCOPED_TRACE(t.label);
+        g_calls.clear();
+        ProblemNotifier notifier;
+        AtomID id("Problem:", 6);
+        notifier.problemID(id);
+        notifier.data(&raiserData);
+        notifier.problemCallback(t.callback);
+        EXPECT_NO_THROW(notifier.notifyCaller(PROBLEMSTATE_STATED));
+        EXPECT_NO_THROW(notifier.notifyCaller(PROBLEMSTATE_REJECTED));
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_EQ(PROBLEMSTATE_STATED, g_calls[0].state);
+        EXPECT_EQ(PROBLEMSTATE_REJECTED, g_calls[1].state);
+        EXPECT_EQ(6, g_calls[1].number);
+        EXPECT_EQ(&raiserData, g_calls[1].data);
+        EXPECT_EQ(t.callback, notifier.problemCallback());
+    }
 }
